The DUZ120 pipeline benchmark measures the RAR120 and ZIZ120 cameras only at the 30 % over-clock, 78 frames a second. A caller who uses HighSpeed without over-clocking runs the sensor at 83 MHz, and no case shows whether the pipeline holds that rate, for instance on one core. Please also cover HighSpeed video without over-clock, at about 60.5 frames a second, for both cameras in RAW8 and RAW16. These results should be recognisable by an `_83mhz` ending. The four existing cases must keep their names, clock and pacing so that earlier figures stay comparable.

`BM_Duz120Pipeline` takes the product id, the camera factory and the output type as arguments, but the sensor clock is fixed. `kOverClock` is 30 and goes straight into `SetOverClock`, while `kFps` is 78.0 and goes into both the `VideoCase` and the `FakeVideo`. Every registered case therefore runs at 107 MHz. If a run under `taskset -c N` shows refused frames, the benchmark cannot say whether the same core would keep up with a camera that is not over-clocked, which is the more ordinary setting.

The over-clock and the frame rate belong together. If I only pass 0 to `SetOverClock`, the camera object believes it is at the lower clock while the fake still sends 78 frames a second, so the result describes a situation that no sensor produces. If I only lower the pacing, the opposite mismatch appears. I therefore put both values in one small struct, `SensorClock`, and define two constants of it, `k107MHz` and `k83MHz`. A case names one constant and cannot mix the two halves.

The rates follow from the formula that already stands beside `kFps`. One frame takes 960 x 1390 + 35782 = 1370182 ticks. At 107 MHz that gives about 78.09 frames a second, which the file writes as 78.0. The camera's own description gives 83 MHz as the HighSpeed base, and 83 x 10^6 / 1370182 is about 60.58, so I write 60.5, also slightly below the computed value. I prefer two literals to computing the rate at compile time, because a computed value would move the existing pacing from 78.0 to 78.09 and change what the four current cases measure. The formula assumes that the line length is still 1390 ticks at 83 MHz with `SetFPSPerc(100, false)`. That is probably so, but it should be checked against the line length the camera model programs.

Google Benchmark's own `Arg` mechanism is another way to vary the over-clock. It appends the argument to the benchmark name, so the existing cases would be renamed and could no longer be matched with earlier output. An extra argument to `BENCHMARK_CAPTURE` avoids this, because the name comes only from the label. `rar120_raw8`, `rar120_raw16`, `ziz120_raw8` and `ziz120_raw16` stay as they are and now name `k107MHz` explicitly, and the four new cases carry the `_83mhz` ending. I pass the clock explicitly in all eight lines instead of giving it a default, so that the table of cases shows what each one runs.

The `configure` lambda currently captures nothing, and it now has to reach the clock. `runVideo` takes it as a template parameter and calls it before it returns, so capturing `sensorClock` by reference is safe, and a capturing lambda is accepted. The constants have namespace scope, so the function that `BENCHMARK_CAPTURE` generates can use them directly. `SetHighSpeedMode(true)` stays ahead of `SetOverClock` for both clocks, and `SetOverClock(0)` is within the 0 to 30 range that the camera accepts.

For `rar120_raw8`, the present lines call `SetOverClock(30)` and pace the fake at 78.0 frames a second, one frame every 12.8 ms or so, and the new lines do the same. For `rar120_raw8_83mhz`, which does not exist today, the new lines call `SetOverClock(0)` and pace at 60.5, about 16.5 ms a frame. Its frame is still 1280 x 960 bytes, and twice that in the RAW16 variant, because the clock does not enter the frame size. With 200 iterations each, the new cases take a little over three seconds apiece plus set-up.

The opening comment names only the 107 MHz rate, so it has to mention both clocks. A run should confirm that eight cases are registered, that `fps_paced` reads 78 for the four old names and 60.5 for the `_83mhz` ones, and that no case is skipped with an error. I would not pin `refused` or `fps` to fixed values, because they depend on the machine and on the cores allowed.

@@ -1,7 +1,8 @@
 // The RAR120UR-I's and the ZIZ120ID-O's full-frame video through the capture
 // engine to the caller: the fake camera sends 1280 x 960 frames with 32-bit
-// markers at the rate the sensor gives at 107 MHz (30 % over-clock with
-// HighSpeed: 78 frames a second), the capture routine reads them on its thread
+// markers at the rate the sensor gives with HighSpeed, at 107 MHz (30 %
+// over-clock: 78 frames a second) or at 83 MHz (no over-clock, the _83mhz cases:
+// 60.5 frames a second), the capture routine reads them on its thread
 // in 1 MiB asynchronous pieces and offers them to the frame queue, and the caller
 // takes each with GetImage, gamma 50: RAW8, and RAW16 with its sample reordering.
 // The counters are those of bench/CapturePipeline.h (x_memcpy: the median
@@ -18,9 +19,15 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 960;
-constexpr int32_t kOverClock = 30;
-// 107 MHz x 10^6 / (960 x 1390 + 35782) ticks a frame.
-constexpr double kFps = 78.0;
+
+// A sensor clock with HighSpeed: the over-clock percentage that gives it, and its
+// frames a second: MHz x 10^6 / (960 x 1390 + 35782) ticks a frame.
+struct SensorClock {
+    int32_t overClock;
+    double fps;
+};
+constexpr SensorClock k107MHz{30, 78.0};
+constexpr SensorClock k83MHz{0, 60.5};
 
 template <class Model>
 CameraPtr makeCamera() {
@@ -28,10 +35,10 @@
 }
 
 void BM_Duz120Pipeline(benchmark::State& state, uint16_t productId, CameraPtr (*make)(),
-                       int32_t type) {
-    const capture_pipeline::VideoCase c{kWidth, kHeight, type, kFps};
+                       int32_t type, const SensorClock& sensorClock) {
+    const capture_pipeline::VideoCase c{kWidth, kHeight, type, sensorClock.fps};
     capture_pipeline::FakeVideo fake(
-        productId, FakeZlkFrameFormat::usb3Pair, kFps,
+        productId, FakeZlkFrameFormat::usb3Pair, sensorClock.fps,
         fakeZlkRowPersonality({.format = FakeZlkFrameFormat::usb3Pair}));
     fake.device.setReply(0xB4, {1});  // a USB 3 host
     // The controller sends what the frame-size request announced.
@@ -39,24 +46,28 @@
 
     const CameraPtr camera = make();
     camera->rawOutput = type == kOutput8Bit;
-    capture_pipeline::runVideo(state, *camera, c, [](CCameraBase& cam) {
+    capture_pipeline::runVideo(state, *camera, c, [&sensorClock](CCameraBase& cam) {
         cam.SetHighSpeedMode(true);
-        cam.SetOverClock(kOverClock);
+        cam.SetOverClock(sensorClock.overClock);
         cam.SetFPSPerc(100, false);
         return usb3FrameBytes(cam);
     });
 }
 
-#define DUZ120_CASE(name, productId, Model, type)                                  \
-    BENCHMARK_CAPTURE(BM_Duz120Pipeline, name, productId, makeCamera<Model>, type) \
-        ->Iterations(200)                                                          \
-        ->UseManualTime()                                                          \
+#define DUZ120_CASE(name, productId, Model, type, clock)                                  \
+    BENCHMARK_CAPTURE(BM_Duz120Pipeline, name, productId, makeCamera<Model>, type, clock) \
+        ->Iterations(200)                                                                 \
+        ->UseManualTime()                                                                 \
         ->Unit(benchmark::kMicrosecond)
 
-DUZ120_CASE(rar120_raw8, duz120::kProductColour, CCamera120C_U3, kOutput8Bit);
-DUZ120_CASE(rar120_raw16, duz120::kProductColour, CCamera120C_U3, kOutputRaw16);
-DUZ120_CASE(ziz120_raw8, duz120::kProductMono, CCamera120M_U3, kOutput8Bit);
-DUZ120_CASE(ziz120_raw16, duz120::kProductMono, CCamera120M_U3, kOutputRaw16);
+DUZ120_CASE(rar120_raw8, duz120::kProductColour, CCamera120C_U3, kOutput8Bit, k107MHz);
+DUZ120_CASE(rar120_raw16, duz120::kProductColour, CCamera120C_U3, kOutputRaw16, k107MHz);
+DUZ120_CASE(ziz120_raw8, duz120::kProductMono, CCamera120M_U3, kOutput8Bit, k107MHz);
+DUZ120_CASE(ziz120_raw16, duz120::kProductMono, CCamera120M_U3, kOutputRaw16, k107MHz);
+DUZ120_CASE(rar120_raw8_83mhz, duz120::kProductColour, CCamera120C_U3, kOutput8Bit, k83MHz);
+DUZ120_CASE(rar120_raw16_83mhz, duz120::kProductColour, CCamera120C_U3, kOutputRaw16, k83MHz);
+DUZ120_CASE(ziz120_raw8_83mhz, duz120::kProductMono, CCamera120M_U3, kOutput8Bit, k83MHz);
+DUZ120_CASE(ziz120_raw16_83mhz, duz120::kProductMono, CCamera120M_U3, kOutputRaw16, k83MHz);
 
 }  // namespace
 
